The timing table tests are hard to read and easy to get wrong. Every schedule line is spelled out in full, although the tests vary only the flag, day and time at its front and the pages at its end, so the one character a case is about gets lost. Each run also repeats the same date, and a test that runs the table more than once must remember to empty the record of hand-overs itself. Please remove this repetition so that each case shows just what differs. All present cases and their expected values must stay as they are.

The timing tests work on table lines such as `Y_8_09:00/256_016_1/SEND    /003~003/00,`. In these tests such a line has a front part with flag, day and time, a middle part `/256_016_1/SEND    /`, and an ending with the pages. The middle part is identical in each line that is written out, yet it is typed again every time, including its run of four blanks.

That costs most where a test compares a line before and after. `early` and `earlyN` differ in the first letter alone, but the reader has to compare two strings of forty characters to see it. In the unblock cases the expected tables are long literals, and the change from `N_1_08:30` to `Y_1_08:30` is hidden in them. A wrong number of blanks in one literal would also fail the comparison for a reason that has nothing to do with the case.

The second repetition is around the run. `runAt` takes a `QDateTime`, and its callers build it from `kTuesday` and a time. The date is the same in all of them, so it carries no information at the call. `StopDuringAHandOverEndsAfterIt` cannot use `runAt`, because the stop comes from inside the hand-over, and so it sets up its own fixed clock with the same date.

The third one is the record. `fired` collects over the whole test, so the default-table test clears it before its second run, and the loop over the due cases clears it for each case. If one of these calls were forgotten, the failure would point at the wrong place. After "later line first" has fired `early`, for instance, the "never due" case would find `early` still in the record and report that something had fired at 23:59.

For the lines I want one small function, `timingLine`, that takes the front and the ending and puts the common middle between them. It belongs next to `table`, because both only build text. With `"Y_8_09:00"` and `"003~003/00,"` it gives `Y_8_09:00/256_016_1/SEND    /003~003/00,`, character for character the string that the hand-over test sets today. With `"N_8_09:00"` and the same ending it gives the line that the test expects after the run.

I considered deriving the expected line from the input line, by replacing the first letter with N. That would be shorter still, but it would weaken the default-table test. Its two expected lines are written out, so they also pin the times and pages of the first two `texts::timingDesignLines`. Computing them from those same constants would let a changed default pass unnoticed. The front and the ending therefore stay written out in the expectations.

I also do not want to split the function into five parameters for flag, day, time, pages and the rest. The front is compact and familiar in the form `Y_2_09:00`, and several cases are about odd values in it, such as the lower-case flag or the time 24:00. Keeping it as one piece of text lets these cases stay as they are and makes them easy to search for.

In the unblock test the ending belongs to the line and only the front changes. Three local lambdas, `line1`, `line2` and `line3`, each fix one ending and take the front. The case "from line 1, due now" then expects `line1("Y_8_00:00")` and `line2("Y_8_00:00")`, which give the same two strings as the present literals `Y_8_00:00/256_016_1/SEND    /001~002/01,` and `Y_8_00:00/256_016_1/SEND    /003~003/00,`. What the command is expected to do can be read directly from the case.

The five lines that are never due are each given a name, and then the same five names are listed twice in the case, once for the table before and once for the table after. One `QStringList` called `neverDue` says the same thing and makes it obvious that the table must come back unchanged. The order of the five lines stays, and so does the comment that says why each one is silent.

For the clock I move the fixed time into `freezeClock`, which combines `kTuesday` with a `QTime`. `runAt` uses it and takes a `QTime` too, and the stop test calls it directly. `Form2::setTimingClock` takes a function that returns a `QDateTime`, so the lambda captures the complete value by copy, as the one in `runAt` does today. At `QTime(10, 0)` the clock still answers 10:00 on 5 March 2024, and in the "a minute early" case `QTime(8, 59, 59)` is passed on with its seconds.

`runAt` should also empty `fired` before it starts the run. Then the record always means the hand-overs of that run, and the two calls in the tests can go. The clear has to come before the click on `Command15`, since the run goes on inside that click. In the default-table test the second run at 11:30 then still yields just the third design line, because the two entries from 10:00 are gone by the time it starts.

The test that types into the table during the hand-over reads `fired.size() == 1` inside its callback. It calls `runAt` once, so clearing an empty record first makes no difference to it, and the first hand-over still brings the size to one. The stop test does not go through `runAt` and so gets no clear, but it makes a single run, and its record starts empty with the fixture.

A few comments have to follow. The one on the fixture should say that the record covers the latest run, and the explanation of the standing clock moves to `freezeClock`. In the loop over the due cases, the remark that the record and the table are set anew is only half true once `runAt` takes care of the record, so it should speak of the table alone.

No new test is needed, because the existing expectations are what pins this down: the strings they compare, the case names and the times keep their values. What matters in review is that the common middle part has its four blanks and all three slashes, and that every front is paired with the ending it has now. A slip in an input or an expectation alone would probably show as a mismatch when the tests are run, while a slip in the shared middle part would show in the default-table test, which compares against the design lines of the program itself.

@@ -19,8 +19,17 @@
     return lines.join(kCrLf) + kCrLf;
 }
 
-// Records in `fired` the entry behind each hand-over, in order. A test can set `duringHandOver` to
-// act in the middle of one.
+// One line of the timing table. `head` is the flag, the day and the time, as in "Y_8_09:00", and
+// `tail` starts with the pages, as in "001~002/01,". The part between them is the same in all the
+// lines of these tests.
+QString timingLine(const char *head, const char *tail)
+{
+    return QString::fromUtf8(head) + QStringLiteral("/256_016_1/SEND    /")
+        + QString::fromUtf8(tail);
+}
+
+// Records in `fired` the entry behind each hand-over of the latest run, in order. A test can set
+// `duringHandOver` to act in the middle of one.
 class TimingRun : public WindowTest
 {
 protected:
@@ -40,12 +49,20 @@
         return f;
     }
 
-    // Starts the run at `now`; it stops at its first pause between passes.
-    void runAt(Form2 &f, const QDateTime &now)
+    // Sets the clock to `at` on the Tuesday. It stands still there, so which lines are due does not
+    // depend on how long the test takes.
+    void freezeClock(Form2 &f, const QTime &at)
     {
-        // The clock stands still for the whole run, so which lines are due does not depend on how
-        // long the test takes.
+        const QDateTime now(kTuesday, at);
         f.setTimingClock([now] { return now; });
+    }
+
+    // Starts the run at `at`; it stops at its first pause between passes. The record is emptied
+    // first, so `fired` then holds the hand-overs of this run alone.
+    void runAt(Form2 &f, const QTime &at)
+    {
+        fired.clear();
+        freezeClock(f, at);
         // Queued before the click because the click does not return while the run goes on; the
         // timer fires inside it, when the run lets events through. The check matters since the
         // same button starts the run, and a second click on a stopped one would begin again.
@@ -65,22 +82,20 @@
 TEST_F(TimingRun, DefaultTableFiresTheDueLinesInTurnAndBlocksEach)
 {
     Form2 &f = settings();
-    runAt(f, QDateTime(kTuesday, QTime(10, 0)));
+    runAt(f, QTime(10, 0));
     // At 10:00 the lines for 08:30 and 09:00 are due and fire in table order, while 11:30 is still
     // ahead.
     EXPECT_EQ(fired, QStringList({ texts::timingDesignLines[0], texts::timingDesignLines[1] }));
     // A fired line changes its first letter from Y to N, which keeps it from firing again.
     EXPECT_EQ(f.TIMING.text(),
-        table({ QStringLiteral("N_8_08:30/256_016_1/SEND    /001~002/01,02,03,"),
-            QStringLiteral("N_8_09:00/256_016_1/SEND    /003~003/00,"),
-            texts::timingDesignLines[2] }));
+        table({ timingLine("N_8_08:30", "001~002/01,02,03,"),
+            timingLine("N_8_09:00", "003~003/00,"), texts::timingDesignLines[2] }));
     EXPECT_EQ(f.SEND.text(), texts::handOverDone);
     EXPECT_EQ(window->SEND.text(), texts::handOverDone);
 
     // The table is kept for the second run: the two blocked lines stay silent, and the third fires
     // in the very minute it names.
-    fired.clear();
-    runAt(f, QDateTime(kTuesday, QTime(11, 30)));
+    runAt(f, QTime(11, 30));
     EXPECT_EQ(fired, QStringList({ texts::timingDesignLines[2] }));
     EXPECT_TRUE(f.TIMING.text().contains(QStringLiteral("N_8_11:30")));
 }
@@ -96,23 +111,24 @@
     };
     // The digit after the flag is the day: 2 is due on this Tuesday and 3 is not. Time alone is
     // not enough for a line to fire.
-    const QString late = QStringLiteral("Y_2_11:30/256_016_1/SEND    /001~001/01,");
-    const QString early = QStringLiteral("Y_2_09:00/256_016_1/SEND    /001~001/02,");
-    const QString earlyN = QStringLiteral("N_2_09:00/256_016_1/SEND    /001~001/02,");
+    const QString late = timingLine("Y_2_11:30", "001~001/01,");
+    const QString early = timingLine("Y_2_09:00", "001~001/02,");
+    const QString earlyN = timingLine("N_2_09:00", "001~001/02,");
     // These five stay silent even at 23:59: a lower-case flag, the days 0 and 9, the time 24:00
     // and a line for another day.
-    const QString lower = QStringLiteral("y_8_00:00/256_016_1/SEND    /001~001/01,");
-    const QString day0 = QStringLiteral("Y_0_00:00/256_016_1/SEND    /001~001/01,");
-    const QString day9 = QStringLiteral("Y_9_00:00/256_016_1/SEND    /001~001/01,");
-    const QString midnight = QStringLiteral("Y_8_24:00/256_016_1/SEND    /001~001/01,");
-    const QString wednesday = QStringLiteral("Y_3_00:00/256_016_1/SEND    /001~001/01,");
+    const QStringList neverDue = {
+        timingLine("y_8_00:00", "001~001/01,"),
+        timingLine("Y_0_00:00", "001~001/01,"),
+        timingLine("Y_9_00:00", "001~001/01,"),
+        timingLine("Y_8_24:00", "001~001/01,"),
+        timingLine("Y_3_00:00", "001~001/01,"),
+    };
     const QString shortLine = QStringLiteral("note: lines below");
     // A blank line ends the pass, so a due line below it does not fire, whereas a short note is
     // passed over. At 08:59:59 the 09:00 line is not yet due, so seconds are not rounded up.
     const Case cases[] = {
         { "later line first", { late, early }, QTime(9, 5), { early }, { late, earlyN } },
-        { "never due", { lower, day0, day9, midnight, wednesday }, QTime(23, 59), {},
-            { lower, day0, day9, midnight, wednesday } },
+        { "never due", neverDue, QTime(23, 59), {}, neverDue },
         { "after a blank line", { QStringLiteral("   "), early }, QTime(9, 5), {},
             { QStringLiteral("   "), early } },
         { "short line before", { shortLine, early }, QTime(9, 0), { early },
@@ -121,10 +137,9 @@
     };
     Form2 &f = settings();
     for (const Case &c : cases) {
-        // The window is shared by the cases, so the record and the table are set anew for each.
-        fired.clear();
+        // The window is shared by the cases, so the table is set anew for each.
         f.TIMING.setText(table(c.lines));
-        runAt(f, QDateTime(kTuesday, c.at));
+        runAt(f, c.at);
         EXPECT_EQ(fired, c.fires) << c.name;
         EXPECT_EQ(f.TIMING.text(), table(c.after)) << c.name;
     }
@@ -141,10 +156,9 @@
         if (fired.size() == 1)
             f.TIMING.setText(f.TIMING.text() + added + kCrLf);
     };
-    f.TIMING.setText(table({ QStringLiteral("Y_8_09:00/256_016_1/SEND    /003~003/00,") }));
-    runAt(f, QDateTime(kTuesday, QTime(10, 0)));
-    EXPECT_EQ(f.TIMING.text(),
-        table({ QStringLiteral("N_8_09:00/256_016_1/SEND    /003~003/00,"), added }));
+    f.TIMING.setText(table({ timingLine("Y_8_09:00", "003~003/00,") }));
+    runAt(f, QTime(10, 0));
+    EXPECT_EQ(f.TIMING.text(), table({ timingLine("N_8_09:00", "003~003/00,"), added }));
 }
 
 TEST_F(TimingRun, StopDuringAHandOverEndsAfterIt)
@@ -153,7 +167,7 @@
     // The stop comes from inside the first hand-over, so this test does without runAt and its
     // timer.
     duringHandOver = [&] { f.Command15.click(); };
-    f.setTimingClock([] { return QDateTime(kTuesday, QTime(10, 0)); });
+    freezeClock(f, QTime(10, 0));
     f.Command15.click();
     EXPECT_FALSE(f.timingRunning());
     // Both 08:30 and 09:00 are due at 10:00. The first is completed and blocked, and the second
@@ -172,9 +186,14 @@
 // independently, so cancelling the number still lets OK change the times.
 TEST_F(TimingTable, UnblockCases)
 {
-    const QString n1 = QStringLiteral("N_1_08:30/256_016_1/SEND    /001~002/01,");
-    const QString n2 = QStringLiteral("N_2_09:15/256_016_1/SEND    /003~003/00,");
-    const QString n3 = QStringLiteral("N_3_11:45/256_016_1/SEND    /004~006/04,");
+    // Each line keeps its own pages throughout; the cases differ in the flag, the day and the time
+    // before them.
+    const auto line1 = [](const char *head) { return timingLine(head, "001~002/01,"); };
+    const auto line2 = [](const char *head) { return timingLine(head, "003~003/00,"); };
+    const auto line3 = [](const char *head) { return timingLine(head, "004~006/04,"); };
+    const QString n1 = line1("N_1_08:30");
+    const QString n2 = line2("N_2_09:15");
+    const QString n3 = line3("N_3_11:45");
     const QString shortLine = QStringLiteral("short");
     struct Case {
         const char *name;
@@ -185,18 +204,13 @@
     };
     const Case cases[] = {
         { "from line 2, own times", "2", false, { n1, n2, n3 },
-            { n1, QStringLiteral("Y_2_09:15/256_016_1/SEND    /003~003/00,"),
-                QStringLiteral("Y_3_11:45/256_016_1/SEND    /004~006/04,") } },
+            { n1, line2("Y_2_09:15"), line3("Y_3_11:45") } },
         { "from line 1, due now", "1", true, { n1, n2 },
-            { QStringLiteral("Y_8_00:00/256_016_1/SEND    /001~002/01,"),
-                QStringLiteral("Y_8_00:00/256_016_1/SEND    /003~003/00,") } },
-        { "line 0 counts as 1", "0", false, { n1 },
-            { QStringLiteral("Y_1_08:30/256_016_1/SEND    /001~002/01,") } },
-        { "no line, due now: flags stay", nullptr, true, { n1 },
-            { QStringLiteral("N_8_00:00/256_016_1/SEND    /001~002/01,") } },
+            { line1("Y_8_00:00"), line2("Y_8_00:00") } },
+        { "line 0 counts as 1", "0", false, { n1 }, { line1("Y_1_08:30") } },
+        { "no line, due now: flags stay", nullptr, true, { n1 }, { line1("N_8_00:00") } },
         { "short line kept with the lines after it", "1", false, { n1, shortLine, n2 },
-            { QStringLiteral("Y_1_08:30/256_016_1/SEND    /001~002/01,"), shortLine,
-                QStringLiteral("Y_2_09:15/256_016_1/SEND    /003~003/00,") } },
+            { line1("Y_1_08:30"), shortLine, line2("Y_2_09:15") } },
         { "cancel twice: nothing", nullptr, false, { n1, n2 }, { n1, n2 } },
     };
     Form2 &f = settings();
